On the tabbed condition sheet, each structure change a page announces throws away the whole tab bar and builds it again, title conversion included, even when the set of pages is the same as before. Choosing a range is enough to trigger this. File copy also does double work, because it refreshes the page on screen twice. Please make both paths do only the work the change calls for. Tabs, titles, their order, the selected tab and the page shown must come out as they do today, and after a file copy every page must still show the copied values.

RebuildPages runs whenever a page emits structureChanged, and the pages emit it when coatings, the base, the gasket or ranges change. On the tabbed sheet it then removes every tab in a loop and adds one for each entry of the new m_list, without asking whether that list differs from the old one. Each added tab also builds a std::string from GetConditionPageTitle and converts it with ToQString.

That cost falls at an awkward moment. The operator has just picked something on the page, and the tab bar goes through a series of removals and insertions that often end where they began. QTabBar keeps layout and shortcut state for its tabs, so each of these calls is more than a change to a vector. None of this is dramatic for a handful of tabs, but it is the work this sheet repeats most during editing, and most of it can be avoided.

The cause is that the list is overwritten before anyone compares it. I compute the new list into a local variable first and compare it with m_list. If the two are equal, the position and the tabs are already right, because the shown page sits at the same index in an equal list. Only when they differ do I look up the shown page again, bring the tabs up to date and store the new list.

For a list that does change, I do not want to fall back to a full teardown. A small helper, UpdateTabs, finds the common start of the two lists with std::mismatch, then walks back from both ends over the common tail. It removes the old tabs between those two stretches and inserts the new ones in their place. Titles depend only on the page and on the calibration flag, which I take to be fixed for the life of a sheet, so a tab that stays keeps a correct title.

Take a calibration sheet whose list is Calibrate, Pump, Current, AutoStop, and a range change that leaves it as it is. Today that means four removeTab calls, four addTab calls and four title conversions. With the comparison in place it means none of them. If the list instead becomes Calibrate, Alloy, Pump, Current, AutoStop, today's code does four removals and five additions. The new code finds one common page at the start and three at the end, and makes a single insertTab at index 1.

I considered a simpler version that only skips equal lists and otherwise rebuilds everything. It would cover the commonest case, but adding or dropping one page would still cost a full rebuild, and the helper is short. I also considered hiding tabs instead of removing them. That would break the rule that a tab index is a position in m_list, which ShowPage relies on when it passes its position straight to setCurrentIndex.

The selected tab needs care. Insertions and removals make QTabBar adjust its own current index, so after the update I still set the index to m_current, with signals blocked as now. I do this outside the comparison, because the bar may already stand on another tab when a Confirm leads to a rebuild, and today's code puts it back in that case even if the list has not changed. The call is skipped only when the bar is already on m_current. ShowPage gets the same check, since after a click the bar already stands on the requested position.

A page that drops out of the list is handled as before. If the second of five pages is shown and disappears, std::find does not find it, m_current becomes 0 and the bar follows. On the first call m_list is empty, so the lookup uses General and the helper inserts all the tabs. An equal list cannot hide that first call, provided GetConditionPages never returns an empty list, and CurrentPage already depends on that.

I leave the UpdateButtons call at the end of RebuildPages unconditional, although it looks redundant when the list is equal. It is cheap, and it probably also sets the default button again after a button on a page has had the focus. Skipping it could change what Enter does in the wizard, and a performance change should not touch that.

CopyFile has its own duplication. It refreshes every widget in m_pages, then rebuilds the list, then calls ShowPage, which refreshes Current() again. With six pages that makes seven Refresh calls, and the extra one is always for the page on screen. I rebuild the list first, because that settles which page will be shown, then refresh the other pages in the loop and leave the shown one to ShowPage. Six pages then get six calls, and this also holds when the copy drops the old page and the sheet falls back to position 0.

Dropping the loop altogether is tempting, since ShowPage refreshes a page before showing it. I keep the loop because code that reaches a page through Page() can read its controls without showing it, and such code should go on finding the copied values. Rebuilding before the refreshes is safe as long as Refresh only shows the working copy, which is what its declaration promises. KeepCopiedCondition still runs before any page is refreshed.

Tests should pin the results and not the number of calls. On a tabbed sheet, a structure change that keeps the list should leave the tab texts and the current index alone. One that adds or removes a middle page should give the titles in Pages() order, with the shown page still selected. A further case should run a file copy and check controls on both the shown page and a hidden one. To pin the saving itself, a test could install an event filter on the tab bar, but I would not tie the suite to Qt's internals for that.

@@ -4,7 +4,7 @@
  * Refresh and writes it in Confirm. Moving on by Next or by a tab, or closing with OK, Finish or
  * Apply, first requires the current page's Confirm to pass. Which pages take part, and in what
  * order, comes from GetConditionPages. It is recomputed on a page's structure change, after the
- * first wizard page and after a file copy.
+ * first wizard page and after a file copy; the tab bar is then changed only where the list is.
  */
 #include "reference/ui/meas_file_sheet.h"
 
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/subclass_tab_ctrl.h"
 #include "base/ui/text_codec.h"
@@ -39,6 +41,25 @@
     // default button set explicitly below.
     button->setAutoDefault(false);
     return button;
+}
+
+// Turns the tabs of the pages `shown` into the tabs of the pages `wanted`. Pages that both lists
+// share at their start and at their end keep their tabs; only the tabs between are replaced.
+void UpdateTabs(QTabBar& tabs, const std::vector<ConditionPage>& shown,
+                const std::vector<ConditionPage>& wanted, bool calibration) {
+    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    auto shownEnd = shown.end();
+    auto wantedEnd = wanted.end();
+    while (shownEnd != differ.first && wantedEnd != differ.second &&
+           *(shownEnd - 1) == *(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    int position = static_cast<int>(differ.first - shown.begin());
+    for (auto it = differ.first; it != shownEnd; ++it)
+        tabs.removeTab(position);
+    for (auto it = differ.second; it != wantedEnd; ++it)
+        tabs.insertTab(position++, ToQString(std::string(GetConditionPageTitle(*it, calibration))));
 }
 
 }  // namespace
@@ -140,22 +161,25 @@
 }
 
 void CMeasFileSheet::RebuildPages() {
-    // The page shown before the rebuild is looked for in the new list, and if it was dropped the
-    // sheet falls back to position 0; the first call, with an empty list, looks for the general
-    // page.
-    const ConditionPage current = m_list.empty() ? ConditionPage::General : CurrentPage();
-    m_list = GetConditionPages(m_state.d, m_state.wizard, m_state.calibration);
-    m_current = 0;
-    for (std::size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i] == current)
-            m_current = static_cast<int>(i);
-    if (m_tabs != nullptr) {
+    std::vector<ConditionPage> pages =
+        GetConditionPages(m_state.d, m_state.wizard, m_state.calibration);
+    // A structure change often leaves the list as it is; the position and the tabs then stay.
+    if (pages != m_list) {
+        // The page shown before the rebuild is looked for in the new list, and if it was dropped
+        // the sheet falls back to position 0; the first call, with an empty list, looks for the
+        // general page.
+        const ConditionPage current = m_list.empty() ? ConditionPage::General : CurrentPage();
+        const auto found = std::find(pages.begin(), pages.end(), current);
+        m_current = found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+        if (m_tabs != nullptr) {
+            const QSignalBlocker block(m_tabs);
+            UpdateTabs(*m_tabs, m_list, pages, m_state.calibration);
+        }
+        m_list = std::move(pages);
+    }
+    // Replaced tabs move the bar's own index, and a refused change may have left it elsewhere.
+    if (m_tabs != nullptr && m_tabs->currentIndex() != m_current) {
         const QSignalBlocker block(m_tabs);
-        while (m_tabs->count() > 0)
-            m_tabs->removeTab(0);
-        for (ConditionPage page : m_list)
-            m_tabs->addTab(
-                ToQString(std::string(GetConditionPageTitle(page, m_state.calibration))));
         m_tabs->setCurrentIndex(m_current);
     }
     // The stack's shown widget is left as it is; the constructor and CopyFile call ShowPage after
@@ -170,7 +194,8 @@
     // since it was last visible.
     Current()->Refresh();
     m_stack->setCurrentWidget(Current());
-    if (m_tabs != nullptr) {
+    // After a click the tab bar already stands on the position.
+    if (m_tabs != nullptr && m_tabs->currentIndex() != position) {
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(position);
     }
@@ -272,11 +297,14 @@
         return;
     if ((items & kCopyCondition) != 0)
         m_first->KeepCopiedCondition();
+    // The page list is rebuilt for the new structure first, which settles the page to show.
+    RebuildPages();
     // Every page is refreshed, not only the shown one, since the copy may have changed any of
-    // them; the page list is then rebuilt for the new structure.
+    // them; the shown one is left to ShowPage, so that none is refreshed twice.
+    const CMeasFilePage* const shown = Current();
     for (const auto& [page, widget] : m_pages)
-        widget->Refresh();
-    RebuildPages();
+        if (widget != shown)
+            widget->Refresh();
     ShowPage(m_current);
 }
 
